The table of runs typed during the 品名 look-up tries one kind of key that cannot be kept, Ctrl+c, and only in the middle of a run. Alt and Meta should drop a run just as Ctrl does, and the table cannot even spell them. Cover a digit held with Alt or with Meta, and Ctrl+c as the first or last key, so that a partly delivered run is noticed.

`TypeAhead` promises that a key with Ctrl, Alt or Meta drops the whole run typed blind, up to the user's next pause, and never only its middle. The table checks that promise with one row, `→ → 4 ^c 5 6 ⏎`. If Alt or Meta were treated as an ordinary key, or if only one side of the shortcut were dropped, that row could still pass in some of those cases. The damage would be a wrong quantity in a quotation, so the other modifiers and positions deserve rows of their own.

The obstacle is `typeKey`, which knows only the `^` prefix. Given `!5` today, it falls through to the last branch and sends one event with the key code of `!`, the text `!5` and `Qt::NoModifier`. A row written that way would look like an Alt test while sending plain text. With the new spelling, `!5` sends the key 5 with `Qt::AltModifier` and empty text, and `#5` does the same with `Qt::MetaModifier`. `^c` still sends C with `Qt::ControlModifier`, exactly as before.

I put the prefixes in a small helper, `modifierOf`, which returns the modifier or `Qt::NoModifier`. Two more `else if` branches would repeat the same `sendKeyEvent` call with one argument changed. The helper accepts only two-character spellings, so a lone `^`, `!` or `#` is now typed as itself, as the comment on `typeKey` says of any other character. Previously a lone `^` would have reached `key.at(1)`, past the end of the string. The arrow and the Return sign are single characters and keep their own branches.

For Alt and Meta I choose a digit rather than a letter. In `→ → 4 !5 6 ⏎` the 5 would be a plausible part of the quantity, so an implementation that overlooked the modifier could enter 456, which is the kind of error the row should expose. A digit is also less likely than a letter to coincide with a button mnemonic in the window, which would mix a second behaviour into the check. For the position of the shortcut, `^c → → 4 5 6 ⏎` pins down that the keys after it are dropped too, and `→ → 4 5 6 ⏎ ^c` pins down that a complete entry already kept is discarded rather than delivered.

All four new rows expect what the existing shortcut row expects: 数量 is null, 単価 is the looked-up 1250, 金額 is null and the cursor is in 品種. That result separates a dropped run from a delivered one, because the same keys without the shortcut give 456 and 570000 and end in 単位. The rows go through the table's existing test function, so they need no checks of their own. The price matters as well: it shows that the look-up itself succeeded and that only the typed keys were lost.

@@ -20,20 +20,34 @@
 
 namespace {
 
-// One key as the table spells it: → and ⏎ for Right and Return, ^x for
-// Ctrl+x, any other character typed as itself.
+// The modifier that a two-character spelling starts with: ^ for Ctrl, ! for
+// Alt, # for Meta; none for any other key.
+Qt::KeyboardModifier modifierOf(const QString& key)
+{
+    if (key.size() != 2)
+        return Qt::NoModifier;
+    switch (key.at(0).unicode()) {
+    case u'^': return Qt::ControlModifier;
+    case u'!': return Qt::AltModifier;
+    case u'#': return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// One key as the table spells it: → and ⏎ for Right and Return, ^x, !x and
+// #x for x with Ctrl, Alt and Meta, any other character typed as itself.
 void typeKey(const QString& key)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
+    const Qt::KeyboardModifier held = modifierOf(key);
     if (key == u"→")
         QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_Right, QString(), Qt::NoModifier);
     else if (key == u"⏎")
         QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
-    else if (key.startsWith(u'^'))
-        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(key.at(1).toUpper().unicode()), QString(),
-                            Qt::ControlModifier);
+    else if (held != Qt::NoModifier)
+        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(key.at(1).toUpper().unicode()), QString(), held);
     else
         QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(key.at(0).toUpper().unicode()), key, Qt::NoModifier);
 }
@@ -120,6 +134,14 @@
     QTest::newRow("on to 数量, 456") << "→ → 4 5 6 ⏎" << "456" << "1250" << "570000" << int(単位);
     QTest::newRow("数量 and then 単価 over the looked-up one")
         << "→ → 1 2 ⏎ → 3 0 0 ⏎" << "12" << "300" << "3600" << int(金額);
+    QTest::newRow("a shortcut first in the run drops what follows")
+        << "^c → → 4 5 6 ⏎" << "null" << "1250" << "null" << int(品種);
+    QTest::newRow("a shortcut last in the run drops what came before")
+        << "→ → 4 5 6 ⏎ ^c" << "null" << "1250" << "null" << int(品種);
+    QTest::newRow("a digit with Alt drops all of the run")
+        << "→ → 4 !5 6 ⏎" << "null" << "1250" << "null" << int(品種);
+    QTest::newRow("a digit with Meta drops all of the run")
+        << "→ → 4 #5 6 ⏎" << "null" << "1250" << "null" << int(品種);
     QTest::newRow("a shortcut in the run drops all of it") << "→ → 4 ^c 5 6 ⏎" << "null" << "1250" << "null"
                                                             << int(品種);
 }
